The sizes-call gateway states several of its checks twice. The refusal of a non-integer FLAG is raised from two places, the model-name mismatch formats and raises its message with its own copy of the code the argument errors use, and the signature's elements are fetched once to recognise a host call and again to read the record address. A change to one copy can miss the other. Please simplify this so that each of these is stated once. Message texts, the order of the checks and the accepted arguments must stay as they are.

This code guards the entrance to a sizes call: it refuses bad arguments, decides whether the second argument is a host signature, and compares the host's model name with blockName. The decisions themselves are right, and I want to keep them. What bothers me is that three of them are written in two halves that have to be kept in agreement by hand.

The first is raising an error. raiseWithCallerLabel declares a buffer of messageCapacity characters, formats into it with std::snprintf and calls mexErrMsgTxt. checkModelName does the same three steps itself, only because raiseWithCallerLabel always passes callerLabel and nothing else, while the mismatch text needs blockName and record->modelName. The helper also carries a rule in its comment, that the format must hold exactly one %s, which a reader cannot confirm at the call because the value is not there.

The second is the flag test. checkArguments tests the shape and class of flagArray and raises notAnInteger, then reads the value, converts it and raises notAnInteger again. The text sits in a local constant only so that both raises can share it. The two tests cannot simply be joined into one condition with the present locals, because oneElementAsDouble may only be called once the array is known to hold one element. What is missing is a step that answers one question: which integer does this argument hold, if any?

I therefore move both tests into integerFlag, which returns a std::optional<int32_t>. An empty result means that the argument is not one real numeric element holding a 32-bit integer, and checkArguments turns that into the single raise. An int32_t with a reserved value would avoid the optional, but every int32_t, including -2147483648, is a legitimate integer that must go on to the "Invalid flag" test, so no value is free. The file already relies on headers with inline constexpr variables, so C++17 is in use and std::optional is available.

The std::isnan test also goes. A comparison with != is true whenever one side is NaN, so static_cast<double>(flag) != value already refuses NaN whatever flag holds. That was the only use of <cmath> in the flag test, and the other conversions here go through truncateToInt32, so the include is replaced by <optional>. I add a sentence on NaN to the round-trip comment, since otherwise someone may well put the test back.

A few values show that the outcome holds. For a flag of 2.5, the present lines compute flag as 2, find 2.0 != 2.5 and raise the FLAG message; the new lines compute the same 2, return std::nullopt and raise the same text. For NaN, the present lines stop at std::isnan; the new ones compare -2147483648.0 with NaN, find them unequal and raise the same text. For 3.0, both accept the integer and then raise "Invalid flag passed to" with the caller label. For 0.0, both fall through, and so does -0.0, which compares equal to 0.0.

For the raising itself I make the helper a small template, raiseFormatted, that takes the format and the values to put in it. Each argument error now passes callerLabel explicitly, so the %s and its value stand side by side, and checkModelName passes its two names. A C-style variadic function would also work, but it needs va_list handling around std::vsnprintf, while the pack goes straight into the std::snprintf call that is already there. The buffer size stays messageCapacity in both cases, so an overlong model name is cut at the same character as today.

The helper must stay [[noreturn]], and this matters a little more than before. checkArguments dereferences flag after the test for an empty optional, which is sound only because the raise does not come back. mexErrMsgTxt is itself declared as never returning, so the guarantee is real, and the comment on the helper keeps saying that a check may go on after each test as if it had passed.

The third split is the signature. isHostSignature fetches the elements with mxGetPr, tests them for null and compares elements[2] with versionStamp, then throws the pointer away and returns a bool. recordFromSignature fetches the elements again and needs a comment telling callers to ask isHostSignature first. I let the test return the pointer it has validated, as hostSignatureElements, with null for everything else. recordFromSignature then takes const double*, so what it needs is visible in its parameter and the second mxGetPr disappears.

I considered going further and returning the SFunctionRecord* directly, with null meaning that there is no host signature. That would give null two meanings, because two zero halves with a correct stamp also decode to a null address, and such a call would quietly turn into a command-line one. Keeping the test and the decoding apart avoids that. The decoding is unchanged: halves of -16 and 1 still combine to 0x1FFFFFFF0. A three-row array with any other third element still goes to createCommandLineRecord.

Nothing outside these functions has to move. They all live in this file's unnamed namespace, and mexFunction's side only calls processSizesCall, whose signature is untouched. The one difference that a host could observe is one mxGetPr call fewer on an accepted signature. That is harmless as long as mxGetPr has no side effects, which is probably so for any host, although a stand-in that counts calls exactly would have to be checked.

Tests should pin down the texts and their order. Three arguments together with two outputs must give the right-hand message, because that test comes first. Flags of 2.5, NaN, 3000000000, a complex scalar and a 1-by-2 array must all give the FLAG text, and a flag of 3 the "Invalid flag" text. A record with another model name must give the mismatch message with both names in their present order and keep its method slots as they were. A signature of the wrong shape, or with a wrong third element, must still lead to a command-line record.

@@ -7,10 +7,10 @@
  */
 #include "sizes_call.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "block_name.h"
 #include "command_line_record.h"
@@ -30,60 +30,68 @@
 constexpr int32_t sizesCallOption = 0x2000;
 constexpr size_t messageCapacity = 256;
 
-// The format must hold exactly one %s, for the caller label. As this never returns, checkArguments
-// can go on after each test as if it had passed.
-[[noreturn]] void raiseWithCallerLabel(const char* format) {
+// The flag's value if the array is one real numeric element holding a 32-bit integer, else empty.
+std::optional<int32_t> integerFlag(const mxArray* flagArray) {
+    // mxGetN folds the higher dimensions into the column count, so a 1-by-1-by-2 array gives 2 and
+    // is refused; a product of 1 means exactly one element.
+    if (mxGetM(flagArray) * mxGetN(flagArray) != 1 || mxIsComplex(flagArray) ||
+        !mxIsNumeric(flagArray)) {
+        return std::nullopt;
+    }
+    const double value = oneElementAsDouble(flagArray);
+    const int32_t flag = truncateToInt32(value);
+    // The round trip exposes lost digits and range: 2.5 comes back as 2, and 3000000000 as
+    // -2147483648. NaN is unequal to every number, so it is refused here too.
+    if (static_cast<double>(flag) != value) {
+        return std::nullopt;
+    }
+    return flag;
+}
+
+// The values must match the conversions in the format. As this never returns, a check can go on
+// after each test as if it had passed.
+template <typename... Values>
+[[noreturn]] void raiseFormatted(const char* format, Values... values) {
     char message[messageCapacity];
-    std::snprintf(message, sizeof message, format, callerLabel);
+    std::snprintf(message, sizeof message, format, values...);
     mexErrMsgTxt(message);
 }
 
 // The count is tested before prhs[flagArgument] is read, which needs at least four arguments.
 void checkArguments(int nlhs, int nrhs, const mxArray* prhs[]) {
     if (nrhs < minimumRightHandArguments) {
-        raiseWithCallerLabel("%s must be called with at least 4 right hand arguments");
+        raiseFormatted("%s must be called with at least 4 right hand arguments", callerLabel);
     }
     if (nlhs > 1) {
-        raiseWithCallerLabel("%s called with too many left hand arguments");
+        raiseFormatted("%s called with too many left hand arguments", callerLabel);
     }
-    const mxArray* flagArray = prhs[flagArgument];
-    constexpr const char* notAnInteger =
-        "The 4th right hand argument, FLAG, passed to %s must be an integer";
-    // mxGetN folds the higher dimensions into the column count, so a 1-by-1-by-2 array gives 2 and
-    // is refused; a product of 1 means exactly one element.
-    if (mxGetM(flagArray) * mxGetN(flagArray) != 1 || mxIsComplex(flagArray) ||
-        !mxIsNumeric(flagArray)) {
-        raiseWithCallerLabel(notAnInteger);
+    const std::optional<int32_t> flag = integerFlag(prhs[flagArgument]);
+    if (!flag) {
+        raiseFormatted("The 4th right hand argument, FLAG, passed to %s must be an integer",
+                       callerLabel);
     }
-    const double value = oneElementAsDouble(flagArray);
-    const int32_t flag = truncateToInt32(value);
-    // The round trip exposes lost digits and range: 2.5 comes back as 2, and 3000000000 as
-    // -2147483648.
-    if (std::isnan(value) || static_cast<double>(flag) != value) {
-        raiseWithCallerLabel(notAnInteger);
-    }
-    if (flag != 0) {
-        raiseWithCallerLabel("Invalid flag passed to %s");
+    if (*flag != 0) {
+        raiseFormatted("Invalid flag passed to %s", callerLabel);
     }
 }
 
-// Only a dense real double column of three rows can carry a record address;
-// the checks beyond the row count keep the read of element 2 in storage.
-bool isHostSignature(const mxArray* signature) {
+// The elements of a host signature, or null for any other argument. Only a dense real double column
+// of three rows can carry a record address; the checks beyond the row count keep the read of
+// element 2 in storage.
+const double* hostSignatureElements(const mxArray* signature) {
     if (mxGetM(signature) != 3 || !mxIsDouble(signature) || mxIsComplex(signature) ||
         mxIsSparse(signature) || mxGetN(signature) == 0) {
-        return false;
+        return nullptr;
     }
     const double* elements = mxGetPr(signature);
-    return elements != nullptr && elements[2] == versionStamp;
+    return elements != nullptr && elements[2] == versionStamp ? elements : nullptr;
 }
 
-// Call only after isHostSignature has accepted the array. Each half is expected as a signed 32-bit
+// Takes what hostSignatureElements returned, never null. Each half is expected as a signed 32-bit
 // value, since truncateToInt32 turns anything from 2147483648 up into the most negative value.
 // Going through uint32_t keeps the low half's sign out of the high half: low -16 and high 1 give
 // 0x1FFFFFFF0.
-SFunctionRecord* recordFromSignature(const mxArray* signature) {
-    const double* elements = mxGetPr(signature);
+SFunctionRecord* recordFromSignature(const double* elements) {
     const auto low = static_cast<uint32_t>(truncateToInt32(elements[0]));
     const auto high = static_cast<uint32_t>(truncateToInt32(elements[1]));
     const uint64_t address = (static_cast<uint64_t>(high) << 32) | low;
@@ -94,13 +102,11 @@
 // modelName must be a valid string.
 void checkModelName(const SFunctionRecord* record) {
     if (std::strcmp(record->modelName, blockName) != 0) {
-        char message[messageCapacity];
-        std::snprintf(message, sizeof message,
-                      "S-function name mismatch. Name in source is \"#define S_FUNCTION_NAME %s\", "
-                      "whereas name of the S-function MEX file is \"%s\". The source needs to be "
-                      "updated",
-                      blockName, record->modelName);
-        mexErrMsgTxt(message);
+        raiseFormatted(
+            "S-function name mismatch. Name in source is \"#define S_FUNCTION_NAME %s\", "
+            "whereas name of the S-function MEX file is \"%s\". The source needs to be "
+            "updated",
+            blockName, record->modelName);
     }
 }
 
@@ -118,11 +124,11 @@
 }
 
 SFunctionRecord* findRecord(int nrhs, const mxArray* prhs[]) {
-    const mxArray* signature = prhs[signatureArgument];
-    if (!isHostSignature(signature)) {
+    const double* elements = hostSignatureElements(prhs[signatureArgument]);
+    if (elements == nullptr) {
         return createCommandLineRecord(nrhs, prhs);
     }
-    SFunctionRecord* record = recordFromSignature(signature);
+    SFunctionRecord* record = recordFromSignature(elements);
     checkModelName(record);
     placeBlockMethods(record);
     return record;
